The tests that expect a document to be refused check the error the refusal gives, but none of them checks what comes next. A limit that stayed exhausted after a refusal would make a process reject ordinary documents, and these tests would not say so. After a refusal, each of these tests should also confirm that ordinary documents using entities and DTDs still read whole, through the front end, the DOM wrapper and the value-bag reader. The refusal checks and the existing checks on ordinary documents must stay as strict as they are today.

The tests of this library fall into two groups. One group reads documents that must be accepted and compares what arrives with what the document holds. The other group offers documents that must be refused, and checks the error code, the number of errors, the message and sometimes how early the parse ends. Nothing ties the two groups together, and the moment just after a refusal is the one neither of them examines closely.

That moment matters because the limits are about a document, while the code that enforces them runs on a thread and inside a library that outlive the document. If a budget, a count of expansions or a resolver were left in its exhausted state, the refused document would still produce the right error. The damage would fall on the next document, which did nothing wrong.

Take the end of the expansion test. For the nested document the present lines require 3 errors in the context and VE_XML_ParseFatalError as the last one. Suppose the expansion count survived the refusal. The count would still be 3 and the last error would still be VE_XML_ParseFatalError, so the test would pass. With the new lines, two ordinary documents are read straight afterwards. A leftover count would turn the front end's Parse from true to false, the DOM result to null and LoadBagFromXML from VE_OK to an error, and each of those is a failed expectation.

The strictest description of "an ordinary document reads" already exists, but it sits inside the loop of OrdinaryDocumentsOfEntitiesAndDTDsRead. It writes the document and its DTD files to a temporary folder, then runs the three readers and compares elements, markers in text and markers in attribute values. No other test can use it there. I therefore turn that loop body into a function, ExpectReadsWhole, which takes one EntityDocument, and the original test calls it for each entry of its list.

The alternative is a short check written for the purpose, such as parsing a trivial element after each refusal. I reject it because a document without entities or a DTD would not touch most of the limits in question, so it could pass while an entity count was still exhausted. Copying the three-reader block into each refusal test would cover more, but the copies would drift apart. One shared function keeps the meaning of "reads whole" in one place.

A second function, ExpectNextDocumentsRead, chooses what is read after a refusal. It uses ProductParagraphs, for entities declared in the document itself, and PageOfAnExternalDTD, for a DTD that comes from a file through the entity folder. Together they exercise both routes by which entities enter a document. I do not run the whole list of ordinary documents after every refusal: the larger entries would mostly add running time, and the original test keeps covering them.

Both documents go through all three readers, whichever reader has just refused. That is deliberate. State left on the thread by the DOM wrapper would hurt the front end too, and the other way round, so checking only the reader that refused would miss half of the cases. It also means that a failure names the reader, because the function keeps the trace of the reader's number beside the trace of the document's description.

The DOM expectations need care. The wrapper never reads an external DTD, so for a document with files in fFiles the expected number of markers is 0 in both text and values, while for a document without files it is fMarkersInText and fMarkersInValues. I keep that rule exactly as it is. After a refusal, the page with the external DTD must thus still give its elements through the DOM, with 0 markers, and its full count through the other two readers.

The helper runs while the calling test's own StErrorContextInstaller is still open, so I have to be sure that it does not disturb that test's error counts. Each reader's pass opens a nested installer with keep set to false and silent set to true. The innermost context receives the errors, and a context that is not kept does not hand them to the enclosing one. The outer context therefore still holds what the refusals pushed. This matters in the external entity test, where the count is compared with 2 after the helper has already run once.

Turning the loop body into a function changes one detail of the testing framework's behaviour. The ASSERT_TRUE on the temporary folder returns from the function it stands in, which is now ExpectReadsWhole and no longer the test. To keep the original test stopping at that point, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the refusal tests a plain call is enough: the failure is still recorded, and going on to the next document does no harm.

The placement follows the different ways of refusing. In the test of attribute defaults, the helper runs after the front end refuses under each set of options, and again after the value-bag reader and the DOM wrapper refuse. In the external entity test it runs after the front end's refusal, and again after the value-bag reader's, since that reader probably resolves entities along a path of its own. In the test of a DTD past its budget it runs right after the front end's refusal, where the memory or the number of expansions allowed is exhausted, and once more at the end of each document.

For the names that share a hash, the helper runs once both error lines have been checked, so the ordinary documents follow directly on the two refusals. For the defaults expanded inside the DTD, I put it after the last check of the loop body and not between the two memory measurements. The allocations of the extra reads then stay outside the code whose peak is measured.

One detail of order remains. The test of attribute defaults probably stands before the functions that build the ordinary documents, and certainly before the new function that uses them. A declaration of ExpectNextDocumentsRead in front of that test solves this without moving any of the builders. Both the declaration and the definition are in the same unnamed namespace, so they name the same function.

What these checks pin down is behaviour the library already has to show: a refusal belongs to one document. I expect them to pass as the program stands, since the limits are meant to be scoped to a parse, though running the suite still has to confirm it. No expectation is removed or relaxed. Every comparison in the old loop body appears again in ExpectReadsWhole with the same operands, and the refusal tests keep their error codes, counts and messages.

@@ -199,6 +199,11 @@
     size_t fAttributes = 0;
 };
 
+// Expects ordinary documents of entities and DTDs to read whole through every reader, as they must
+// on a thread whose last document was refused: a limit belongs to one document, and what a refused
+// one used up is no cost to the next. Defined with the ordinary documents, below.
+void ExpectNextDocumentsRead();
+
 // The library goes through every attribute the DTD declares for an element, and makes those it
 // defaults, at each element of the document: a few kilobytes of declarations made every element
 // of a document cost a thousand times its size. What they add in all is held in proportion to the
@@ -226,13 +231,16 @@
             EXPECT_EQ(errors.GetLastError(), VE_XML_ParseFatalError);
             // Ended within the first half of the elements.
             EXPECT_LT(handler->fElements, elements / 2);
+            ExpectNextDocumentsRead();
         }
         StErrorContextInstaller errors(false, true);
         VRefPtr<VValueBag> bag(new VValueBag);
         EXPECT_EQ(LoadBagFromXML(VString(xml.c_str()), VString("r"), *bag, XML_ValidateNever),
                   VE_XML_ParseFatalError);
+        ExpectNextDocumentsRead();
         EXPECT_EQ(IXMLDomWrapper::CreateNodeDocumentFromBuffer(xml.data(), xml.size(), nullptr), nullptr);
         EXPECT_EQ(errors.GetLastError(), VE_XML_ParseFatalError);
+        ExpectNextDocumentsRead();
     }
 }
 
@@ -497,6 +505,87 @@
     kBag,
 };
 
+// Reads the document through every reader, from a folder of its own that holds the files of its
+// external DTD, and expects each reader to find all that the document says it holds. The errors of
+// the reads stay in contexts of their own: the caller's context is left as it was.
+void ExpectReadsWhole(const EntityDocument& inDocument)
+{
+    SCOPED_TRACE(inDocument.fWhat);
+    StTemporaryFolder temp;
+    ASSERT_TRUE(temp.IsValid());
+    std::filesystem::create_directories(temp.Posix("dtd"));
+    for (const auto& [name, content] : inDocument.fFiles)
+        WriteFileBytes(temp.Posix("dtd/" + name), content);
+    WriteFileBytes(temp.Posix("doc.xml"), inDocument.fXML);
+    VRefPtr<VFolder> folder(new VFolder(temp.Path("dtd/")));
+    const bool external = !inDocument.fFiles.empty();
+    const uint32_t options = XML_ValidateNever | XML_LoadExternalDTD;
+    for (Reader reader : {Reader::kSAX, Reader::kDOM, Reader::kBag})
+    {
+        SCOPED_TRACE(int(reader));
+        StErrorContextInstaller errors(false, true);
+        VRefPtr<MarkerCountingHandler> handler(
+            new MarkerCountingHandler(inDocument.fItem, inDocument.fMarker));
+        switch (reader)
+        {
+        case Reader::kSAX:
+        {
+            VXMLParser parser;
+            parser.SetEntitiesLocalFolder(VString(kDTDPrefix), folder.Get());
+            VRefPtr<VFile> file(new VFile(temp.Path("doc.xml")));
+            EXPECT_TRUE(parser.Parse(file.Get(), handler.Get(), options));
+            EXPECT_EQ(handler->fItems, inDocument.fItems);
+            EXPECT_EQ(handler->fMarkersInText, inDocument.fMarkersInText);
+            EXPECT_EQ(handler->fMarkersInValues, inDocument.fMarkersInValues);
+            break;
+        }
+        case Reader::kDOM:
+        {
+            VXMLDOMDocument_opaque* dom = IXMLDomWrapper::CreateNodeDocumentFromBuffer(
+                inDocument.fXML.data(), inDocument.fXML.size(), nullptr);
+            EXPECT_NE(dom, nullptr);
+            if (dom == nullptr)
+                break;
+            // The walk passes over entity references, whose text stays below them.
+            EXPECT_TRUE(IXMLDomWrapper::Parse(dom, handler.Get()));
+            const std::u16string text =
+                reinterpret_cast<xercesc::DOMNode*>(IXMLDomWrapper::GetRootNodeElement(dom))
+                    ->getTextContent();
+            IXMLDomWrapper::ReleaseNode(dom);
+            EXPECT_EQ(handler->fItems, inDocument.fItems);
+            // No reader of the DOM wrapper's reads the external DTD that declares the entities.
+            EXPECT_EQ(size_t(std::count(text.begin(), text.end(), inDocument.fMarker)),
+                      external ? 0 : inDocument.fMarkersInText);
+            EXPECT_EQ(handler->fMarkersInValues, external ? 0 : inDocument.fMarkersInValues);
+            break;
+        }
+        case Reader::kBag:
+        {
+            VRefPtr<VFile> file(new VFile(temp.Path("doc.xml")));
+            VRefPtr<VValueBag> bag(new VValueBag);
+            const VString prefix(kDTDPrefix);
+            EXPECT_EQ(
+                LoadBagFromXML(file.Get(), VString(inDocument.fRoot), *bag, options, &prefix, folder.Get()),
+                VE_OK);
+            const VBagArray* items = bag->GetElements(inDocument.fItem);
+            EXPECT_EQ(items != nullptr ? size_t(items->GetCount()) : 0, inDocument.fItems);
+            EXPECT_EQ(MarkersInBag(*bag, inDocument.fMarker),
+                      inDocument.fMarkersInText + inDocument.fMarkersInValues);
+            break;
+        }
+        }
+        EXPECT_EQ(errors.GetLastError(), VE_OK);
+    }
+}
+
+// One document that declares its entities itself, and one that has them from an external DTD.
+void ExpectNextDocumentsRead()
+{
+    SCOPED_TRACE("the documents read after a refusal");
+    ExpectReadsWhole(ProductParagraphs());
+    ExpectReadsWhole(PageOfAnExternalDTD());
+}
+
 // The documents above, through the front end, the DOM wrapper and the value-bag reader, each
 // with its own entity folder where it has one. All read whole: the number of expansions, the
 // parameter entities of a DTD and the bytes of an external DTD are what ordinary documents hold.
@@ -513,73 +602,7 @@
         LargeExternalDTD(),
     };
     for (const EntityDocument& document : documents)
-    {
-        SCOPED_TRACE(document.fWhat);
-        StTemporaryFolder temp;
-        ASSERT_TRUE(temp.IsValid());
-        std::filesystem::create_directories(temp.Posix("dtd"));
-        for (const auto& [name, content] : document.fFiles)
-            WriteFileBytes(temp.Posix("dtd/" + name), content);
-        WriteFileBytes(temp.Posix("doc.xml"), document.fXML);
-        VRefPtr<VFolder> folder(new VFolder(temp.Path("dtd/")));
-        const bool external = !document.fFiles.empty();
-        const uint32_t options = XML_ValidateNever | XML_LoadExternalDTD;
-        for (Reader reader : {Reader::kSAX, Reader::kDOM, Reader::kBag})
-        {
-            SCOPED_TRACE(int(reader));
-            StErrorContextInstaller errors(false, true);
-            VRefPtr<MarkerCountingHandler> handler(
-                new MarkerCountingHandler(document.fItem, document.fMarker));
-            switch (reader)
-            {
-            case Reader::kSAX:
-            {
-                VXMLParser parser;
-                parser.SetEntitiesLocalFolder(VString(kDTDPrefix), folder.Get());
-                VRefPtr<VFile> file(new VFile(temp.Path("doc.xml")));
-                EXPECT_TRUE(parser.Parse(file.Get(), handler.Get(), options));
-                EXPECT_EQ(handler->fItems, document.fItems);
-                EXPECT_EQ(handler->fMarkersInText, document.fMarkersInText);
-                EXPECT_EQ(handler->fMarkersInValues, document.fMarkersInValues);
-                break;
-            }
-            case Reader::kDOM:
-            {
-                VXMLDOMDocument_opaque* dom = IXMLDomWrapper::CreateNodeDocumentFromBuffer(
-                    document.fXML.data(), document.fXML.size(), nullptr);
-                EXPECT_NE(dom, nullptr);
-                if (dom == nullptr)
-                    break;
-                // The walk passes over entity references, whose text stays below them.
-                EXPECT_TRUE(IXMLDomWrapper::Parse(dom, handler.Get()));
-                const std::u16string text =
-                    reinterpret_cast<xercesc::DOMNode*>(IXMLDomWrapper::GetRootNodeElement(dom))
-                        ->getTextContent();
-                IXMLDomWrapper::ReleaseNode(dom);
-                EXPECT_EQ(handler->fItems, document.fItems);
-                EXPECT_EQ(size_t(std::count(text.begin(), text.end(), document.fMarker)),
-                          external ? 0 : document.fMarkersInText);
-                EXPECT_EQ(handler->fMarkersInValues, external ? 0 : document.fMarkersInValues);
-                break;
-            }
-            case Reader::kBag:
-            {
-                VRefPtr<VFile> file(new VFile(temp.Path("doc.xml")));
-                VRefPtr<VValueBag> bag(new VValueBag);
-                const VString prefix(kDTDPrefix);
-                EXPECT_EQ(
-                    LoadBagFromXML(file.Get(), VString(document.fRoot), *bag, options, &prefix, folder.Get()),
-                    VE_OK);
-                const VBagArray* items = bag->GetElements(document.fItem);
-                EXPECT_EQ(items != nullptr ? size_t(items->GetCount()) : 0, document.fItems);
-                EXPECT_EQ(MarkersInBag(*bag, document.fMarker),
-                          document.fMarkersInText + document.fMarkersInValues);
-                break;
-            }
-            }
-            EXPECT_EQ(errors.GetLastError(), VE_OK);
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsWhole(document));
 }
 
 // The expansions a document may make grow with it: 30,000 references of a document of 90 KB
@@ -627,6 +650,7 @@
         }
         EXPECT_EQ(errors.GetContext()->GetErrorCount(), 3u);
         EXPECT_EQ(errors.GetLastError(), VE_XML_ParseFatalError);
+        ExpectNextDocumentsRead();
     }
 }
 
@@ -705,6 +729,7 @@
         }
         EXPECT_EQ(errors.GetContext()->GetErrorCount(), 1u);
         EXPECT_EQ(StringParameter(LastErrorObject(errors), "message"), refused);
+        ExpectNextDocumentsRead();
         if (!inDTD)
             continue;
         VRefPtr<VValueBag> bag(new VValueBag);
@@ -713,6 +738,7 @@
                   VE_XML_ParseFatalError);
         EXPECT_EQ(errors.GetContext()->GetErrorCount(), 2u);
         EXPECT_EQ(StringParameter(LastErrorObject(errors), "message"), refused);
+        ExpectNextDocumentsRead();
     }
 }
 
@@ -773,6 +799,7 @@
         EXPECT_EQ(errors.GetLastError(), VE_XML_ParseFatalError);
         EXPECT_EQ(StringParameter(LastErrorObject(errors), "message"), message);
         EXPECT_EQ(handler->fElements, 0u);
+        ExpectNextDocumentsRead();
 
         VRefPtr<VValueBag> bag(new VValueBag);
         EXPECT_EQ(LoadBagFromXML(VString(xml.c_str()), VString("r"), *bag, options, &prefix, folder.Get()),
@@ -783,6 +810,7 @@
         EXPECT_EQ(document != nullptr, xml.find("SYSTEM") != std::string::npos);
         IXMLDomWrapper::ReleaseNode(document);
         EXPECT_EQ(errors.GetLastError(), VE_XML_ParseFatalError);
+        ExpectNextDocumentsRead();
     }
 }
 
@@ -864,6 +892,7 @@
                 error->GetBag()->GetLong("line", line);
                 EXPECT_LT(line, int32_t(kNames / 10));
             }
+            ExpectNextDocumentsRead();
         }
     }
 }
@@ -904,6 +933,8 @@
                   share);
         EXPECT_FALSE(parsed);
         EXPECT_EQ(errors.GetLastError(), VE_XML_ParseFatalError);
+        // Outside what is measured above.
+        ExpectNextDocumentsRead();
     }
 }
 
